The set averaging tests try one arrangement of files only. The three files are averaged in a single order, and a file with different colour patches is refused only as the second of two. A mistake that depends on a file's position would therefore pass. The tests should cover the three files in every order and expect the same averages and the same file named as the one that disagrees. They should also cover two files with the spoiled one first, and a mismatched third file. After a refusal, all the patches of the caller's mean should be checked, not just one reading.

The averaging function takes a list of files, and two of its results speak about positions in that list: the index of the disagreeing file in `disagreements`, and the file number in the refusal message. The tests call it with three files once, as `first`, `second`, `third`, and the refusal test always passes the bad set straight after `first`. An implementation that treated its first argument specially, or that had "file 2" fixed in its message, would satisfy these checks.

The existing mean check is sound for the order it covers. It compares `count`, `kind`, ink values and readings, and it allows for the spoiled reading through the condition `p == 3 && i == 1`, which adds 2 to the expected value. That condition sits inside the loop, so a second test with the same expectation would have to repeat the whole loop. I want the comparison in one place before I add callers for it.

The comparison therefore becomes a helper, `ExpectSameSet`, which takes the actual set, the expected set and a tolerance. The exception for the yellow patch moves into the expected data: `expected->xyz[3][1] += 2.0f` says the same thing as the condition did. No check is lost, because `Readings` supplies a count of 6 and a kind of 0 to compare against, and the patch number is still printed on failure. The tolerance stays at 1e-4.

For the order of files, I prefer running through all permutations to writing out two or three chosen calls. Three files give only six orders, and `std::next_permutation` visits all of them when the index array starts sorted. It needs `<algorithm>`, which also provides `std::find` for locating the spoiled file in the current order. A `SCOPED_TRACE` with the three file names shows which order failed, since otherwise six iterations would report the same line number.

The arithmetic gives the same answer in every order. For the yellow patch's Y, the plain file contributes its base value, the shuffled file 0.1 more and the spoiled file 6.2 more. The sum of these offsets is 6.3 and their mean is 2.1 above the base. The expected set has 0.1 from its offset and 2 from the adjustment, which is also 2.1. What changes with the order is the index of the spoiled file: it is 2 for plain, shuffled, spoiled, and 0 for spoiled, plain, shuffled.

Patch order needs care when the shuffled file comes first. The mean probably follows the order of the first file, but the existing checks do not settle that for this case, and I do not want the new test to fix it by accident. If position 1 of the mean does not hold the cyan solid, the test swaps positions 1 and 5 back with `SwapPatches` before comparing. Ink values and readings move together there, so a mean with wrongly matched patches still fails.

The disagreement is easier to check, because the yellow patch stays at index 3 in both patch orders. The test can require index 3 and the text "patch 4" in each permutation, and it also requires the description to name `spoiled.ti3`. The index and the text are worth checking together: a correct index combined with the wrong name would still send the user to the wrong file. The check stops before the printed colour difference, since its exact value is not what this test is about.

Two files are a separate case, because with only two readings neither can be called the odd one out. After the loop I average the pair with the spoiled file first and expect one disagreement whose file is -1. This is the arrangement in which code that trusts its first argument would be most likely to blame the other file. `mean` and `disagreements` are reused from the loop, so leftovers from the earlier calls would also show in the count.

The refusal test has the same limitation with regard to position. With `shorter`, the present lines expect "file 2 has 5 patches, file 1 has 6.", and that is the only position tried. In the new lines the same set is also passed after `first` and `good`, and the message must then begin its comparison with "file 3 has 5 patches". For `other`, the number in "lacks the patch 0 0 0 100" changes from 2 to 3 in the same way. The reference stays file 1 in both messages, which I infer from the wording of the existing ones.

A bad third file also makes the promise about the caller's mean more demanding. By the time it is examined, two files have agreed, and an implementation that accumulates directly into the output could already have written something. At present the test looks only at `mean->xyz[0][0]` and expects 95. A changed `count`, a changed ink value or a different Y for the paper would go unnoticed.

I keep the check against 95 and add a full comparison with a second `Readings(5.0f)` set after both refusals. The tolerance there is 0.0, because a set that nobody has written to has to match exactly. If a failing call set `count` to 5, for example, the present check would still pass, since 95 is still in place, while the new comparison would report 5 against 6. The helper compares the patches within `count`, so storage beyond the sixth patch is outside the claim.

Within the case table, the field `second` becomes `refused`, because the set it points to now takes either of two positions, and the single message splits into `asSecond` and `asThird`. I clear `message` between the two calls so that each text is judged on its own. The comment at the top of the file should mention the file orders and the refused third file as well. The calls keep passing braced lists, as the existing ones do, so the tests assume nothing new about the parameter types.

@@ -1,11 +1,13 @@
 /*
  * Averages several readings of one chart and checks both the mean and the list of patches on which
  * the files disagree. Patches are matched by their ink values and not by their place, so the test
- * shuffles one set and spoils one reading of another. Sets that do not hold the same patches are
- * refused with a message, and the caller's mean stays as it was.
+ * shuffles one set and spoils one reading of another, and takes the three files in every order. Sets
+ * that do not hold the same patches are refused with a message, as second file or as third, and the
+ * caller's mean stays as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,6 +43,17 @@
     for (int i = 0; i < 3; ++i) std::swap(set.xyz[a][i], set.xyz[b][i]);
 }
 
+// Compares patch by patch in the same order; a tolerance of 0 asks for the very same readings.
+void ExpectSameSet(const MeasurementSet& actual, const MeasurementSet& expected, double tolerance)
+{
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.kind, expected.kind);
+    for (int p = 0; p < expected.count; ++p) {
+        for (int ink = 0; ink < 4; ++ink) EXPECT_EQ(actual.cmyk[p][ink], expected.cmyk[p][ink]) << p;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual.xyz[p][i], expected.xyz[p][i], tolerance) << p;
+    }
+}
+
 TEST(SetAverage, AveragesPatchesMatchedByDeviceValuesAndNamesTheOnesFilesDisagreeOn)
 {
     auto first = Readings(0.0f), second = Readings(0.1f), third = Readings(0.2f);
@@ -53,16 +66,10 @@
     ASSERT_TRUE(AverageMeasurementSets({first.get(), second.get(), third.get()}, *mean, disagreements, message))
         << message;
     const auto expected = Readings(0.1f);
-    EXPECT_EQ(mean->count, 6);
-    EXPECT_EQ(mean->kind, 0);
-    for (int p = 0; p < 6; ++p) {
-        for (int ink = 0; ink < 4; ++ink) EXPECT_EQ(mean->cmyk[p][ink], expected->cmyk[p][ink]);
-        for (int i = 0; i < 3; ++i) {
-            // The 6 added to one of three readings raises that mean by 6 / 3 = 2; the tolerance
-            // covers float rounding.
-            EXPECT_NEAR(mean->xyz[p][i], expected->xyz[p][i] + (p == 3 && i == 1 ? 2.0f : 0.0f), 1e-4) << p;
-        }
-    }
+    // The 6 added to one of three readings raises that mean by 6 / 3 = 2; the tolerance covers
+    // float rounding.
+    expected->xyz[3][1] += 2.0f;
+    ExpectSameSet(*mean, *expected, 1e-4);
     ASSERT_EQ(disagreements.size(), 1u) << "readings 0.1 apart are no disagreement";
     // Patch and file count from 0 here, while the text below says patch 4 and names the third
     // file.
@@ -86,19 +93,59 @@
               0u);
 }
 
+TEST(SetAverage, NamesTheSpoiledFileWhereverItStands)
+{
+    auto plain = Readings(0.0f), shuffled = Readings(0.1f), spoiled = Readings(0.2f);
+    SwapPatches(*shuffled, 1, 5);
+    spoiled->xyz[3][1] += 6.0f;
+    const MeasurementSet* const sets[] = {plain.get(), shuffled.get(), spoiled.get()};
+    const char* const names[] = {"plain.txt", "shuffled.txt", "spoiled.ti3"};
+    const auto expected = Readings(0.1f);
+    expected->xyz[3][1] += 2.0f;  // 6 / 3, whichever file brings the 6
+
+    auto mean = std::make_unique<MeasurementSet>();
+    std::vector<PatchDisagreement> disagreements;
+    std::string message;
+    int order[] = {0, 1, 2};
+    do {
+        const int a = order[0], b = order[1], c = order[2];
+        SCOPED_TRACE(testing::Message() << names[a] << ", " << names[b] << ", " << names[c]);
+        ASSERT_TRUE(AverageMeasurementSets({sets[a], sets[b], sets[c]}, *mean, disagreements, message)) << message;
+        ASSERT_EQ(disagreements.size(), 1u);
+        // The yellow solid has the same place in both patch orders.
+        EXPECT_EQ(disagreements[0].patch, 3);
+        EXPECT_EQ(disagreements[0].file, std::find(order, order + 3, 2) - order);
+        EXPECT_EQ(DescribeDisagreement(disagreements[0], *mean, {names[a], names[b], names[c]})
+                      .rfind("patch 4 (C M Y K 0 0 100 0) differs between the files: spoiled.ti3 lies ", 0),
+                  0u);
+        // Either patch order will do for the mean; the cyan solid tells which one it has.
+        if (mean->cmyk[1][0] != 255) SwapPatches(*mean, 1, 5);
+        ExpectSameSet(*mean, *expected, 1e-4);
+    } while (std::next_permutation(order, order + 3));
+
+    // Of two files neither is blamed, also when the spoiled one comes first.
+    ASSERT_TRUE(AverageMeasurementSets({spoiled.get(), plain.get()}, *mean, disagreements, message)) << message;
+    ASSERT_EQ(disagreements.size(), 1u);
+    EXPECT_EQ(disagreements[0].file, -1);
+}
+
 TEST(SetAverage, FilesOfDifferentPatchesLeaveTheMeanAlone)
 {
     auto first = Readings(0.0f), shorter = Readings(0.0f), other = Readings(0.0f);
+    const auto good = Readings(0.1f), untouched = Readings(5.0f);
     shorter->count = 5;
     // Only 5 steps below full black, yet it is not taken for the first set's 255.
     other->cmyk[4][3] = 250;
     const struct {
-        const MeasurementSet* second;
-        const char* message;
+        const MeasurementSet* refused;
+        const char* asSecond;
+        const char* asThird;
     } cases[] = {
-        {shorter.get(), "Error: The measurement files hold different patches: file 2 has 5 patches, file 1 has 6."},
+        {shorter.get(), "Error: The measurement files hold different patches: file 2 has 5 patches, file 1 has 6.",
+         "Error: The measurement files hold different patches: file 3 has 5 patches, file 1 has 6."},
         {other.get(),
-         "Error: The measurement files hold different patches: file 2 lacks the patch 0 0 0 100 (C M Y K) of file 1."},
+         "Error: The measurement files hold different patches: file 2 lacks the patch 0 0 0 100 (C M Y K) of file 1.",
+         "Error: The measurement files hold different patches: file 3 lacks the patch 0 0 0 100 (C M Y K) of file 1."},
     };
     for (const auto& c : cases) {
         // The mean starts with readings of its own, 90 + 5 = 95 for the paper's X, to show a write
@@ -106,9 +153,16 @@
         auto mean = Readings(5.0f);
         std::vector<PatchDisagreement> disagreements;
         std::string message;
-        EXPECT_FALSE(AverageMeasurementSets({first.get(), c.second}, *mean, disagreements, message));
-        EXPECT_EQ(message, c.message);
+        EXPECT_FALSE(AverageMeasurementSets({first.get(), c.refused}, *mean, disagreements, message));
+        EXPECT_EQ(message, c.asSecond);
         EXPECT_EQ(mean->xyz[0][0], 95.0f) << "unchanged";
+        ExpectSameSet(*mean, *untouched, 0.0);
+
+        // Here two files agree before the third is refused; a mean begun from them must not show.
+        message.clear();
+        EXPECT_FALSE(AverageMeasurementSets({first.get(), good.get(), c.refused}, *mean, disagreements, message));
+        EXPECT_EQ(message, c.asThird);
+        ExpectSameSet(*mean, *untouched, 0.0);
     }
 }
 
